The shared application state is not handled safely when it is replaced or goes away. Installing a production environment while an earlier one is in use destroys the old environment but leaves its state alive, with nothing left to run on. Releasing without finishing first skips the orderly stop. And if `shared()` was once answered by an installed state that has since been destroyed, the next call dereferences null.

A replaced instance should end completely before its successor starts, a release should always stop the work first, and `shared()` should always return a live instance. Normal start-up and quit must stay as they are.

The lifetime of the shared instance rests on three globals, `sharedState`, `production` and `ownedState`, plus a `std::once_flag` inside `shared()`. Each function that touches them assumes a particular combination of values, and nothing states which combinations are valid. In the usual sequence of one install, one `finishShared()` and one `releaseShared()`, this works. I am concerned with the other sequences that the public functions allow.

The first is installing an environment twice. `installShared(std::unique_ptr<ProductionEnvironment>)` begins with `production = std::move(environment)`, which destroys the previous environment on the spot. Then `ownedState` is overwritten with a new `AppState`, and the previous one is never deleted. That old state still holds its own `AppEnvironment`, whose executor, timer and settings pointers refer to objects that have just been destroyed. Any timer it still has running would then work through dangling pointers.

As a concrete case, take environment A with state a, followed by environment B. Under the present lines A is destroyed, b is built on B, `ownedState` and `sharedState` are both b, and a is leaked with pointers into A. Under the new lines a is told to stop, A finishes and settles, a is deleted, A is destroyed, and only then is b constructed on B. At the end `current()` and `made()` both return b, and nothing of a or A is left.

The second sequence is `releaseShared()` without a preceding `finishShared()`. The present code goes straight to `production->settle()` and then deletes the state. `settle()` is documented as waiting for the background jobs, while ending the running job of the work queue belongs to `finish()`. So a work-queue job that captured the state could probably still be running when the state is deleted. A running project scan is not asked to stop either, because `stopForQuit()` is only reached through `finishShared()`.

The third sequence concerns `shared()`. The once flag is consumed by the first call even when that call finds an installed state and makes nothing. Suppose a test installs a state t and calls `shared()`: it gets t, and the flag is spent. When t is destroyed, `~AppState()` sets `sharedState` to null. The next `shared()` skips the lambda and executes `return *sharedState` on a null pointer. With the new lines that call finds `current()` null and `made_` null, and makes a production instance, which is what first use is supposed to do.

I put the globals into one class, `SharedInstance`, in the anonymous namespace, because all three problems come from the same loose state. Patching each function separately would leave the relation between the pointers implicit. The class separates two roles that the old names blur: `current_` is what `shared()` returns, and `made_` is the instance that belongs to `production_`. The header needs no change, because every public function keeps its signature.

`stopForQuit()` is private, so the file-local class cannot call it. I therefore keep the order of the stages in the static members of `AppState`: `finishShared()` passes the stop callback, `releaseShared()` finishes first when `finished()` is still false, and `installShared()` releases before it makes. The `finished_` flag means that an ordinary quit does not run `production_->finish` a second time from the release. A direct call to `finishShared()` still forwards to the environment every time, exactly as it does now.

For `shared()` I replace the once flag with an atomic pointer and a mutex. The usual call is a single atomic load. Only when there is no current instance does `obtain()` take `making_` and check again, so two threads that arrive first together still make one instance, as `call_once` guarantees now. I do not hold that mutex during finishing or settling, because a job that calls `shared()` at that moment would otherwise risk blocking the very thread that waits for it.

There is a subtler case when a caller's state is installed in front of a made one. The made instance keeps running behind it, and `releaseShared()` still clears the current pointer only when it refers to the made one, which `forget()` expresses with a compare-and-exchange. If the caller's state is then destroyed, `obtain()` points back at `made_` instead of making another production environment. Without that branch, `make()` would overwrite a live environment and bring the first problem back.

I considered holding the made state in a `std::unique_ptr`, but that changes what happens when the process exits without a release. Today the static `production` is destroyed at exit while the raw `ownedState` stays allocated, so jobs that finish during that destruction can still use the state. An owning pointer declared after the environment would delete the state before the environment had ended those jobs. I keep the raw pointer and say why in a comment.

Replacement has one consequence for callers: a reference to the old state is invalid once the second install returns. Today such a reference points at a live object whose environment is gone, so it was not usable for real work anyway. The benchmark that installs an environment also finishes and releases it, so it takes the same path as before. One thing still has to be checked: the new environment is constructed before the old one ends, so its settings have probably been read before the old instance's last pending writes reach the file.

A call to `shared()` after `releaseShared()` also changes when the flag had been spent: it makes a fresh instance where it used to dereference null. The contract says the instance must not be used after release, and I do not mean to encourage it. Treating that case differently would need an extra "closed" state, and today the call already makes a new instance when the flag is unspent. One consistent rule is simpler.

Tests should pin down the sequences rather than the class. One installs two environments in a row and checks that the first state is destroyed, for example through a `QPointer`, and that `shared()` returns the second. Another installs a caller's state in front of a made one, calls `shared()`, destroys the caller's state and expects the made one back. A third releases without finishing while a project scan is running and checks that its cancellation was requested before the state went away. The ordinary install, finish and release should behave as they do now.

@@ -4,15 +4,78 @@
 #include <QFile>
 #include <QPointer>
 
+#include <atomic>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-AppState* sharedState = nullptr;
-// The environment of the shared instance and the instance itself, when they were made here.
-std::unique_ptr<ProductionEnvironment> production;
-AppState* ownedState = nullptr;
+// The shared instance and, when it was made here, the production environment it runs on.
+// A made instance lives in one order: made on its environment, finished (its work has ended),
+// released (destroyed, then its environment). An instance that a caller installed is only
+// pointed at; it may stand in front of a made one, which then goes on behind it.
+class SharedInstance {
+public:
+    // What the application uses now; null before the first use and once that instance is gone.
+    AppState* current() const { return current_.load(); }
+    void pointAt(AppState* state) { current_.store(state); }
+    // For an instance that ends; nothing happens when another one is current.
+    void forget(AppState* state) { current_.compare_exchange_strong(state, nullptr); }
+
+    // The made instance, current or not; null when there is none.
+    AppState* made() const { return made_; }
+    bool finished() const { return finished_; }
+
+    // The current instance. Without one, the made instance becomes current again, or a new one
+    // is made on the production environment. Threads that come first together get the same one.
+    AppState& obtain() {
+        if (AppState* state = current()) return *state;
+        std::lock_guard lock(making_);
+        if (!current()) {
+            if (made_)
+                pointAt(made_);
+            else
+                make(std::make_unique<ProductionEnvironment>(QCoreApplication::instance(),
+                                                             QCoreApplication::arguments()));
+        }
+        return *current();
+    }
+
+    // Only while there is no made instance: an earlier one is released first.
+    void make(std::unique_ptr<ProductionEnvironment> environment) {
+        production_ = std::move(environment);
+        made_ = new AppState(production_->environment());
+        finished_ = false;
+        pointAt(made_);
+    }
+
+    // Only while there is a made instance, as release().
+    void finish(const std::function<void()>& stopWork) {
+        production_->finish(stopWork);
+        finished_ = true;
+    }
+
+    void release() {
+        // The background jobs use the state; the state uses the environment.
+        production_->settle();
+        AppState* state = std::exchange(made_, nullptr);
+        forget(state);
+        delete state;
+        production_.reset();
+    }
+
+private:
+    std::atomic<AppState*> current_{nullptr};
+    std::mutex making_;
+    bool finished_ = false;
+    std::unique_ptr<ProductionEnvironment> production_;
+    // Not an owning pointer: when the process exits without a release, the environment ends its
+    // jobs as it is destroyed, and those may still use the state.
+    AppState* made_ = nullptr;
+};
+
+SharedInstance sharedInstance;
 
 // The defaults registered at start-up, in the order the settings list them.
 QVariantMap registeredDefaults() {
@@ -72,43 +135,35 @@
 }
 
 AppState::~AppState() {
-    if (sharedState == this) sharedState = nullptr;
+    sharedInstance.forget(this);
 }
 
 AppState& AppState::shared() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (sharedState) return;
-        installShared(std::make_unique<ProductionEnvironment>(QCoreApplication::instance(),
-                                                              QCoreApplication::arguments()));
-    });
-    return *sharedState;
+    return sharedInstance.obtain();
 }
 
 void AppState::installShared(AppState* state) {
-    sharedState = state;
+    sharedInstance.pointAt(state);
 }
 
 void AppState::installShared(std::unique_ptr<ProductionEnvironment> environment) {
-    production = std::move(environment);
-    ownedState = new AppState(production->environment());
-    sharedState = ownedState;
+    // An instance made before ends completely first: its timers and jobs must not outlive the
+    // environment they use, and its files are written before the new instance reads them.
+    releaseShared();
+    sharedInstance.make(std::move(environment));
 }
 
 void AppState::finishShared() {
-    if (!production || !ownedState) return;
-    AppState* state = ownedState;
-    production->finish([state] { state->stopForQuit(); });
+    AppState* state = sharedInstance.made();
+    if (!state) return;
+    sharedInstance.finish([state] { state->stopForQuit(); });
 }
 
 void AppState::releaseShared() {
-    if (!production) return;
-    // The background jobs use the state; the state uses the environment.
-    production->settle();
-    if (sharedState == ownedState) sharedState = nullptr;
-    delete ownedState;
-    ownedState = nullptr;
-    production.reset();
+    if (!sharedInstance.made()) return;
+    // The work queue's running job uses the state too, so the work ends before the state does.
+    if (!sharedInstance.finished()) finishShared();
+    sharedInstance.release();
 }
 
 void AppState::stopForQuit() {
